The stand-in program's tests read its request log once, after a single request to the finish endpoint. A log that loses earlier requests when a later one arrives would pass, and so would one that skips requests answered with a scripted status. Nothing covers two stand-ins running at once either. Please have the tests check that a later finish request is logged after the earlier one, that a request answered with a scripted 500 is logged too, and that two programs with separate state folders keep separate logs and stop independently. People read this log to see what was sent, so it must be trustworthy.

The signal test reads requests.log after one reply with status 200 and looks for kFinishPath and verificatiecode=AB-1. That shows a request reaches the log, but not that it stays there. The test of the scripted reply compares the status with 500 and the body with the bytes it supplied, then stops the program without looking at the log. So the claim in the file's opening comment, that the program logs requests to its state folder, rests on a log with one request in it.

The weakness is easiest to see with a program that rewrites its log for each request. After the first request the log holds verificatiecode=AB-1, and both present log checks pass. If a second request then replaced that text with verificatiecode=AB-2, nothing would notice, because the log is not read again. The service's requestLog option is described as a file to which each request is appended, so the presence of both requests, in the order they arrive, is behaviour that the tests can rely on.

I extend the signal test after its existing checks instead of replacing them. The first read still proves that the entry is in the file as soon as the reply is back. A second finish request with verificatiecode=AB-2 follows, and the log is read again. Both requests come from the same client call, one after the other, so their arrival order is certain. The extension sits inside the body that runs for each signal row, so both runs cover it.

For the comparison I want a small helper, expectLogged, which takes the state folder and the texts to find. It searches for each text from the end of the previous match, so it checks presence and order together. Take a log reduced to verificatiecode=AB-1, a newline and verificatiecode=AB-2. The first text is found at position 0, the search continues from 20, and the second text is found at 21. If the two entries were swapped, AB-1 would be found at 21, the search would continue from 41, and AB-2 would be reported as missing or out of order.

Comparing the whole file with an expected string would be stricter, but it would tie the tests to the exact layout of an entry. An entry may well contain headers that differ between curl versions. Counting occurrences has a similar problem, because an entry could probably hold a form field in more than one shape. Searching for chosen texts in order is enough to catch a lost or misplaced request, and it leaves the layout free to change.

The scripted reply needs its own log check, since a program could plausibly record requests only on the path that produces its normal answers. That test posts x=1 to kRequestPath and expects 500. I look for the path and for x=1 in two separate calls to expectLogged. A single call with both texts would also demand that the path comes before the body within an entry, and I have no reason to fix that here.

Two programs side by side are the other case worth having. Each gets its own state folder under one temporary directory and asks for a free port with --port 0. I start the second only after the first has reported that it listens, so the first port is already taken and the second must differ. Each program is then reached with the ca.pem from its own state folder. The first log must contain AB-1 and not AB-2, and the second must contain AB-2 and not AB-1. If both programs wrote to one shared file, the absence checks would fail even though both requests had been logged.

The same test can pin down that stopping is independent. The first program gets SIGTERM and must return 0 within ten seconds. After that the second must still answer a request carrying AB-3 with 200, and its log must hold AB-2 followed by AB-3. Finally the second is stopped in the same way. This would catch a stop that reaches beyond the signalled process.

I considered starting a second program on the port of the first and expecting it to fail. I leave that out, because whether such a bind fails depends on the socket options that the HTTP library sets, and some settings let two listeners share a port. That outcome would have to be checked in the program first. Free ports avoid the question and still exercise two live processes.

The new test sends its requests with curl, so it skips when the tool is missing, as the others do. The helper takes a filesystem path and strings, so I include those two standard headers directly. The opening comment should also mention the order of the log and the case of two programs. What should fail here is a log that loses, reorders or mixes up requests, while a mere change in the layout of an entry should pass as long as the path and body text remain.

@@ -1,5 +1,6 @@
 // The stand-in as scripts/run starts it: a program that reports when it
-// listens, logs requests to its state folder and ends cleanly on a signal.
+// listens, logs requests in order to its own state folder and ends cleanly
+// on a signal, also when two of them run side by side.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/standin/CommandLineClient.h"
@@ -122,6 +125,21 @@
     return static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
 }
 
+// Expects the request log in the state folder `state` to hold each of `texts`, in that order;
+// whatever else an entry contains is left open.
+void expectLogged(const std::filesystem::path& state, const std::vector<std::string>& texts) {
+    const std::string log = standin_test::readFile(state / "requests.log");
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << text << "\" is missing or out of order in the log:\n" << log;
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
 TEST(StandinProgramTest, ListensLogsRequestsAndStopsOnSignals) {
     if (!standin_test::haveTool("curl")) GTEST_SKIP() << "needs the curl program";
     struct Row {
@@ -147,6 +165,12 @@
         EXPECT_NE(log.find(standin::kFinishPath), std::string::npos) << log;
         EXPECT_NE(log.find("verificatiecode=AB-1"), std::string::npos) << log;
 
+        // A later request is added after the earlier one instead of replacing it.
+        const auto later = standin_test::curlPost(port, state / "ca.pem", standin::kFinishPath,
+                                                  "verificatiecode=AB-2", dir.path());
+        EXPECT_EQ(later.status, 200);
+        expectLogged(state, {"verificatiecode=AB-1", "verificatiecode=AB-2"});
+
         // Exit status 0 means the program handled the signal and ended by itself instead of being
         // killed by it.
         EXPECT_EQ(program.stopWith(row.signal, 10s), 0);
@@ -170,7 +194,45 @@
         standin_test::curlPost(port, state / "ca.pem", standin::kRequestPath, "x=1", dir.path());
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, body);
+    // Separate calls, as the order of path and body within one entry does not matter here.
+    expectLogged(state, {standin::kRequestPath});
+    expectLogged(state, {"x=1"});
     EXPECT_EQ(program.stopWith(SIGTERM, 10s), 0);
 }
 
+TEST(StandinProgramTest, TwoProgramsKeepSeparateLogsAndStopSeparately) {
+    if (!standin_test::haveTool("curl")) GTEST_SKIP() << "needs the curl program";
+    testing_support::TempDir dir;
+    const auto stateA = dir.path() / "stateA";
+    const auto stateB = dir.path() / "stateB";
+    Program programA({"--port", "0", "--state-dir", stateA.string()});
+    const std::uint16_t portA = listeningPort(programA.firstLine(10s));
+    ASSERT_NE(portA, 0);
+    // Started once the first one listens, so the free port it picks must be another one.
+    Program programB({"--port", "0", "--state-dir", stateB.string()});
+    const std::uint16_t portB = listeningPort(programB.firstLine(10s));
+    ASSERT_NE(portB, 0);
+    ASSERT_NE(portB, portA);
+
+    const auto post = [&dir](std::uint16_t port, const std::filesystem::path& state,
+                             const std::string& body) {
+        return standin_test::curlPost(port, state / "ca.pem", standin::kFinishPath, body,
+                                      dir.path());
+    };
+    EXPECT_EQ(post(portA, stateA, "verificatiecode=AB-1").status, 200);
+    EXPECT_EQ(post(portB, stateB, "verificatiecode=AB-2").status, 200);
+    expectLogged(stateA, {"verificatiecode=AB-1"});
+    expectLogged(stateB, {"verificatiecode=AB-2"});
+    const std::string logA = standin_test::readFile(stateA / "requests.log");
+    const std::string logB = standin_test::readFile(stateB / "requests.log");
+    EXPECT_EQ(logA.find("verificatiecode=AB-2"), std::string::npos) << logA;
+    EXPECT_EQ(logB.find("verificatiecode=AB-1"), std::string::npos) << logB;
+
+    // Ending one program leaves the other answering and logging.
+    EXPECT_EQ(programA.stopWith(SIGTERM, 10s), 0);
+    EXPECT_EQ(post(portB, stateB, "verificatiecode=AB-3").status, 200);
+    expectLogged(stateB, {"verificatiecode=AB-2", "verificatiecode=AB-3"});
+    EXPECT_EQ(programB.stopWith(SIGTERM, 10s), 0);
+}
+
 }  // namespace
